Rework how an image list draws its images. A disabled image can lose pixels today: when the pale grey computed for a pixel happens to equal the image's transparent colour, that pixel is left out and the background shows through. Every draw also copies the whole image, and recolours all of it for the disabled look, even when the device context can show only a sliver or nothing. Disabled images should keep every pixel that their enabled form shows, and the copying and recolouring should cover just the part within the context's clip box. Colours that already come out right must stay the same.

Draw starts by copying the whole stored Surface, because CreateSurfaceDC takes a non-const pointer and the disabled look rewrites pixels. For a disabled image it then walks every pixel, skips those of the transparent colour and replaces the rest with a pale grey. Finally it wraps the copy in a DC and uses TransparentBlt when the image has a transparent colour, or BitBlt when it has none.

The lost pixels come from using one colour for two jobs. Before the recolouring, the transparent colour separates background from picture. After it, TransparentBlt compares the recoloured pixels with that same colour again. The pale greys lie in 128..255, so any transparent colour with three equal channels in that range can match a pixel that belongs to the picture.

Take an image whose transparent colour is RGB(192, 192, 192) and a picture pixel of RGB(128, 128, 128). Enabled, the pixel differs from the transparent colour and is drawn. Disabled, grey is (384 + 768 + 128) / 10 = 128 and pale is 128 + 64 = 192, so the pixel has become exactly the transparent colour and TransparentBlt skips it. A white transparent colour has the same trouble with near-white pixels: RGB(254, 254, 254) gives 128 + 127 = 255.

The range that causes the clash also offers the cure. No disabled pixel can be darker than 128, so black can never be one of them. I mark the background pixels of the disabled copy as black and pass black to TransparentBlt as the colour to skip. The original transparent colour is still what decides which pixels are background, but that decision is made once, on the stored colours. In the example the grey pixel stays 192, differs from black and is drawn.

I considered nudging a clashing grey by one step, which would also keep the pixel visible. That would make a pixel's shade depend on the transparent colour for no visible reason, and a test of exact colours would need a special case. A separate marker leaves the grey formula alone, so the worked case of red 200, green 100, blue 0 still gives 188.

The second weakness is the amount of work. The copy and the recolouring cover the full image before anything asks whether the context can show it. GetClipBox answers that in logical coordinates, which are also the coordinates Draw receives, so I can intersect the box with the image's rectangle and shift the result back into the image's own coordinates. An empty result means that there is nothing to draw, and Draw returns before it makes a copy or a DC.

For example, a 16x16 image is drawn at (10, 5) on a context whose clip box is {20, 0, 100, 100}. Under the present lines 256 pixels are copied, and all 256 are visited when the image is disabled. With the change, the common rectangle is {20, 5, 26, 21}, which is {10, 0, 16, 16} inside the image. The copy is then 6x16, or 96 pixels, and it is blitted to (20, 5). Columns 10 to 15 land where they land today. Since source and destination sizes are equal, TransparentBlt does no scaling and cutting the rectangle cannot shift any column.

Keeping the recoloured images between draws would be another way to save work, but it would need extra storage and would have to follow each change to the list. It would also do nothing for the copy made for enabled images. Working on the reachable part helps both looks and leaves Draw without state. The clip box may be larger than a clip region of complex shape, which does no harm: the blit itself still clips exactly, so the box only has to contain everything visible.

Positions need some care. The blits refuse coordinates beyond kMaxCoordinate and draw nothing, whereas my rectangle arithmetic would overflow for an x near the limits of int32_t. I therefore check x and y with CoordinateAllowed first and treat a refused position as having no reachable part. Surface dimensions are at most 32767, so adding one to an allowed coordinate stays far inside int32_t. A context for which GetClipBox reports ERROR or NULLREGION is handled the same way, since nothing could be drawn on it anyway.

Alpha stays as it is. The grey keeps the pixel's top byte, as now, BitBlt copies it and TransparentBlt writes 255 for every pixel it draws. An image without a transparent colour gets no marker, so its disabled form still goes through BitBlt with every pixel recoloured, including black ones, which become 128. The stored image is still never written to, because the recolouring happens in the partial copy.

I split the work into small local functions for the reachable part, the partial copy and the colour of one disabled pixel, so that Draw reads as a sequence of steps. None of them needs a member of TImageList, so the class declaration stays as it is. The tab control keeps images from such a list and listens to its changes; nothing about notification or the signature of Draw is affected. The opening comment should mention that only the part inside the clip box is prepared, since that is now part of how the list draws.

A test should draw the RGB(128, 128, 128) pixel with a transparent colour of RGB(192, 192, 192), disabled, over a contrasting background and expect RGB(192, 192, 192) at that point, while a background pixel of the image leaves the destination alone. A second one should use IntersectClipRect to cut through an image and compare the result with an unclipped draw: equal inside the clip, untouched outside it. It is worth running that with a moved viewport origin and with the image partly off the left and top edges, where an offset mistake would show. Drawing the same image enabled after a disabled draw should still give the stored colours.

@@ -1,6 +1,7 @@
 /*
  * Keeps copies of pictures at one fixed size, each with an optional transparent colour, and blits
- * them onto a device context either as stored or recoloured for the disabled look. SetSize, Add,
+ * them onto a device context either as stored or recoloured for the disabled look, preparing just
+ * the part of an image that lies within the context's clip box. SetSize, Add,
  * Delete and Clear each end in Changed when they alter anything, and Changed calls the registered
  * listeners.
  */
@@ -14,6 +15,44 @@
 namespace framework {
 
 using namespace platform;
+
+namespace {
+
+// Marks the pixels that are not drawn in the disabled look. The image's own transparent colour
+// cannot do that: it may be one of the greys the recolouring gives. Those all lie in 128..255, so
+// black is never among them.
+constexpr COLORREF kDisabledTransparent = RGB(0, 0, 0);
+
+// The part of an image drawn at (x, y) that lies within the clip box of `dc`, in the image's own
+// coordinates. Empty when nothing of it can show, or for a position that the blits refuse.
+Rect ReachablePart(HDC dc, int32_t x, int32_t y, const Surface& pixels) {
+    // Checked first, so that the sums below cannot overflow.
+    if (!CoordinateAllowed(x) || !CoordinateAllowed(y)) return {};
+    Rect box;
+    const int kind = GetClipBox(dc, &box);
+    if (kind == ERROR || kind == NULLREGION) return {};
+    return intersect(box, rectOfSize(x, y, pixels.width(), pixels.height())).offsetBy(-x, -y);
+}
+
+// A copy of the pixels in `part`, which lies inside the surface.
+Surface CopyPart(const Surface& pixels, const Rect& part) {
+    Surface copy(part.width(), part.height());
+    for (int32_t y = 0; y < copy.height(); ++y)
+        std::copy_n(pixels.row(part.Top + y) + part.Left, copy.width(), copy.row(y));
+    return copy;
+}
+
+// What a drawn pixel becomes in the disabled look.
+uint32_t DisabledPixel(uint32_t p) {
+    const COLORREF c = ColorFromPixel(p);
+    // Worked case: red 200, green 100, blue 0 gives grey (600 + 600 + 0) / 10 = 120, drawn as
+    // 128 + 60 = 188, so every grey lands in 128..255; the pixel's top byte is kept.
+    const int grey = (GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c)) / 10;
+    const uint8_t pale = uint8_t(128 + grey / 2);
+    return PackBGRA(pale, pale, pale, uint8_t(p >> 24));
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -61,29 +100,32 @@
 void TImageList::Draw(HDC dc, int32_t x, int32_t y, int index, bool enabled) const {
     if (!dc || index < 0 || index >= Count()) return;
     const Image& image = images_[size_t(index)];
+    const Rect part = ReachablePart(dc, x, y, image.pixels);
+    if (part.isEmpty()) return;
     // The recolouring below works on this copy, so the stored image keeps its colours.
-    Surface pixels = image.pixels;
+    Surface pixels = CopyPart(image.pixels, part);
+    // The colour the blit skips.
+    std::optional<COLORREF> skipped = image.transparent;
+    if (skipped && !enabled) skipped = kDisabledTransparent;
     if (!enabled) {
         // The disabled look: every drawn pixel in a grey of its own lightness, paled.
         for (int32_t row = 0; row < pixels.height(); ++row) {
             for (uint32_t& p : std::span(pixels.row(row), size_t(pixels.width()))) {
-                const COLORREF c = ColorFromPixel(p);
-                if (image.transparent && c == *image.transparent) continue;
-                // Worked case: red 200, green 100, blue 0 gives grey (600 + 600 + 0) / 10 = 120,
-                // drawn as 128 + 60 = 188, so every grey lands in 128..255; the pixel's top byte
-                // is kept.
-                const int grey = (GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c)) / 10;
-                const uint8_t pale = uint8_t(128 + grey / 2);
-                p = PackBGRA(pale, pale, pale, uint8_t(p >> 24));
+                if (image.transparent && ColorFromPixel(p) == *image.transparent)
+                    p = PixelFromColor(kDisabledTransparent);
+                else
+                    p = DisabledPixel(p);
             }
         }
     }
     HDC source = CreateSurfaceDC(&pixels, {0, 0}, nullptr);
     if (!source) return;
-    if (image.transparent)
-        TransparentBlt(dc, x, y, width_, height_, source, 0, 0, width_, height_, *image.transparent);
+    const int32_t left = x + part.Left, top = y + part.Top;
+    const int32_t w = part.width(), h = part.height();
+    if (skipped)
+        TransparentBlt(dc, left, top, w, h, source, 0, 0, w, h, *skipped);
     else
-        BitBlt(dc, x, y, width_, height_, source, 0, 0, SRCCOPY);
+        BitBlt(dc, left, top, w, h, source, 0, 0, SRCCOPY);
     DeleteDC(source);
 }
 
